A status field is one line high, but a text with line breaks keeps them when shown, so its lines spill out of that height and become hard to read. Show such a text on a single line, with a space for each line-break character. The field's text itself stays unchanged.

textFitting returns the start of text() that a line of the given width can show, and it does so with leftWhole and lineCapacity alone. Both only bound the length, so a line feed inside that start comes back as it stands. The class is meant as a field of the status bar, and its name for this value, "a line", assumes one line. The painting code probably hands the string to Qt's text drawing, which starts a new line at a line feed, so a two-line message does not fit a field one line high.

I convert the breaks in textFitting, because the size hint, the cut check and the painting probably all take their string from it. They then measure and draw the same characters. Passing Qt::TextSingleLine when drawing would be shorter, but the measured string would still hold the line feed while the drawn one held a space, and the two widths could disagree. I also leave text() alone, since the header promises the whole text as the tool tip while the field is cut, and the breaks are useful there.

Each break character becomes exactly one space, so the length of the result does not change. That matters because a comparison of the fitting length with the full length is the natural test for a cut, and collapsing characters would make an uncut text look cut. The price is that a carriage return followed by a line feed gives two spaces, which I accept. Besides those two characters I cover the Unicode line and paragraph separators. The conversion runs after leftWhole, so only the bounded start of a long text is scanned.

With enough width, "Saved\nproject" comes back today as 13 characters with the line feed at index 5; afterwards it is "Saved project", still 13 characters. "a\r\nb" becomes "a", two spaces and "b", 4 characters as before. A text without breaks comes back as it does now. A test should pin down that a field with "Saved\nproject" has the same size hint and rendering as one with "Saved project", and that text() keeps its line feed.

@@ -30,6 +30,23 @@
 int widthOf(const QLabel* label, const QString& text)
 {
     return qCeil(QFontMetricsF(label->font()).horizontalAdvance(text));
+}
+
+// Whether the character ends a line of a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a space for each line break, so its length stays.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +84,8 @@
 
 QString StatusField::textFitting(int width) const
 {
-    return leftWhole(text(), lineCapacity(width));
+    // The field is one line high: a text of several lines runs on in it.
+    return onOneLine(leftWhole(text(), lineCapacity(width)));
 }
 
 bool StatusField::isCut() const
